When a bitmap's `bytesPerRow_` is not a multiple of four, `SolidSpanPainter` paints shapes skewed. The first row of a `rows` call lands where it should, but each later row in that call starts a little too early. Pixels then get the wrong channels, and row padding or the end of the previous row is overwritten. Every row must be painted at its true byte position, however many rows one call covers. The pixel reads and writes must also be valid when a row starts at an address that is not four-byte aligned. Bitmaps whose stride is a multiple of four must paint as they do now.

`rows` uses two different ideas of how far apart rows are. The first row's address is computed in bytes, as `pixels_` plus `firstY + offsetY_` times `bytesPerRow_`, which is right for any stride. From there the loop advances a `uint32_t` pointer by `wordsPerRow`, which is `bytesPerRow_ / 4` with the remainder thrown away. The two agree only when the stride is a multiple of four.

With any other stride, each step loses one to three bytes, and the loss accumulates over the rows of the call. It also makes the result depend on how a shape is divided into calls. A row painted by its own call is placed correctly, while the same row reached as the tenth of a taller call is nine steps' worth of bytes too early. Two calls that should meet seamlessly can therefore disagree at their common edge.

A small bitmap shows the effect. Take three pixels per row and a stride of 14 bytes, zero offsets, cleared memory, and an opaque colour 0xff102030 painted as a one-pixel span at x 0 over rows 0 to 2. Today `wordsPerRow` is 3, so the rows start at bytes 0, 12 and 24, although the true starts are 0, 14 and 28.

On a little-endian machine, the write for row 1 puts 30 20 10 ff (in hexadecimal) at bytes 12 to 15. The first two bytes fall into row 0's padding, and the real pixel at byte 14 reads back as 0x0000ff10 instead of 0xff102030. The write for row 2 covers bytes 24 to 27, so it damages row 1's last pixel and never reaches byte 28. When the loop steps by `bytesPerRow_` itself, the three writes land at 0, 14 and 28, and each pixel reads back as 0xff102030.

The core of the fix is therefore to keep `row` as a byte pointer and advance it by the full stride. The prefetch address has the same flaw, because it multiplies `kPrefetchRows` by `wordsPerRow`. At a stride of 402 it asks for memory 4800 bytes ahead when the row in question is 4824 bytes ahead. That affects only speed, but the hint should use the same stride as the loop, so I correct it too.

Correcting the step alone is not enough. With a stride of 14, row 1 starts at an address that is only two-byte aligned if the buffer itself is four-byte aligned. The SSE2 parts already use unaligned loads and stores, but the scalar loops dereference a `uint32_t*` directly, in `fillRun`, in `blendRun` and at the end of `blendCoverages`. At a misaligned address that is undefined behaviour. It often happens to work on x86, but a compiler may assume alignment when it vectorises, and some processors fault. On a build without SSE2 those loops handle the whole run, not just its tail.

I therefore want the three run functions to take `uint8_t*` and to move single pixels through a load helper and a store helper built on `std::memcpy`. The pointer type matters here: a `memcpy` whose argument is a `uint32_t*` can still be compiled with four-byte alignment assumed from that type. With byte pointers inside the helpers there is no such assumption. Compilers normally reduce a four-byte copy to a single move, so I expect no cost in the common case, though I have not measured it.

Changing to byte pointers means that every pixel offset needs a factor of four, and a forgotten factor would be an easy new bug. I put the conversion into one helper, `pixelAt`, which takes an offset in pixels and returns a byte address. The block offsets 4, 8 and 12 in `fillRun` then keep their present meaning, and so does the index `i` in `blendCoverages`. The helper multiplies in `std::ptrdiff_t`, so a negative `offsetX_` still works.

I considered rejecting or asserting against such strides instead. The painter, however, takes `bytesPerRow` as a free byte count and already honours it exactly for the first row, so finishing that job is more natural than introducing a new restriction. Computing each row's address afresh inside the loop would also cure the drift, but it adds a multiplication per row for nothing that a byte step does not give.

`paint` is a member declared elsewhere with a `uint32_t*` parameter, so I leave its signature alone. `rows` casts the byte address when calling it, and `paint` casts it straight back to bytes before handing it to a run function. The pointer is never dereferenced as a `uint32_t` on the way, and a short comment says why. Making the parameter a byte pointer would be tidier, but it would mean touching the class declaration for no difference in behaviour.

The blending arithmetic stays as it is. `scalePixel` and `sourceOver` still receive the same pixel words, because the load helper copies the four bytes in native order just as a direct read does. For a stride of 400, `wordsPerRow` is 100 and the old step is exactly 400 bytes, so old and new addresses coincide for every row. The choice between filling, blending a run and blending coverages in `paint` is also unchanged.

A test should paint the same spans into two buffers, one with a stride of four times the width and one with two bytes more, and compare the rows pixel by pixel. It should also fill the padding with a marker value and check that the marker survives. A third check is that one call over several rows gives the same bytes as one call per row, since that is precisely where the present code contradicts itself.

Span lengths matter as well, because the scalar loops only see what the vector loops leave over. Lengths from 1 to about 20 reach each loop of `fillRun`, and coverage lengths from 1 to 7 reach the four-pixel, two-pixel and single-pixel parts of `blendCoverages`. An opaque colour, a translucent colour and a span with a coverage array together exercise all three run functions. Running these with an alignment sanitizer would confirm that the scalar accesses are valid, which comparing bytes on x86 would probably not reveal.

@@ -1,6 +1,9 @@
 #include "context/SolidSpanPainter.h"
 
 #include <GXGraphicsInternal/PixelMath.h>
+
+#include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,23 +16,43 @@
 using gxpixel::scalePixel;
 using gxpixel::sourceOver;
 
+// Pixels are addressed by bytes: the bytes per row need not be a multiple of four,
+// so a row may start where a uint32_t must not be read or written in place.
+constexpr int kBytesPerPixel = 4;
+
+// The address of the pixel x pixels after the one at p.
+uint8_t* pixelAt(uint8_t* p, int x) {
+    return p + std::ptrdiff_t(x) * kBytesPerPixel;
+}
+
+// The pixel word at p, at any alignment.
+uint32_t loadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+void storePixel(uint8_t* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, sizeof(pixel));
+}
+
 // An opaque run: plain stores, at the speed of clearing memory.
-void fillRun(uint32_t* p, int count, uint32_t color) {
+void fillRun(uint8_t* p, int count, uint32_t color) {
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi32(int(color));
-    for (; count >= 16; count -= 16, p += 16) {
+    for (; count >= 16; count -= 16, p = pixelAt(p, 16)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(p, 4)), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(p, 8)), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(p, 12)), c);
     }
-    for (; count >= 4; count -= 4, p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
+    for (; count >= 4; count -= 4, p = pixelAt(p, 4)) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
 #endif
-    for (; count > 0; --count) *p++ = color;
+    for (; count > 0; --count, p = pixelAt(p, 1)) storePixel(p, color);
 }
 
 // source over each of count pixels, the source's alpha being 255 - inverseAlpha.
-void blendRun(uint32_t* p, int count, uint32_t source, uint32_t inverseAlpha) {
+void blendRun(uint8_t* p, int count, uint32_t source, uint32_t inverseAlpha) {
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi32(int(source));
     const __m128i k = _mm_set1_epi16(short(inverseAlpha));
@@ -40,18 +63,18 @@
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, k), half);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
-    for (; count >= 4; count -= 4, p += 4) {
+    for (; count >= 4; count -= 4, p = pixelAt(p, 4)) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i low = scaled(_mm_unpacklo_epi8(d, zero));
         const __m128i high = scaled(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_adds_epu8(_mm_packus_epi16(low, high), s));
     }
 #endif
-    for (; count > 0; --count, ++p) *p = source + scalePixel(*p, inverseAlpha);
+    for (; count > 0; --count, p = pixelAt(p, 1)) storePixel(p, source + scalePixel(loadPixel(p), inverseAlpha));
 }
 
 // source over each pixel with the colour at that pixel's coverage.
-void blendCoverages(uint32_t* p, const uint8_t* coverages, int count, uint32_t color) {
+void blendCoverages(uint8_t* p, const uint8_t* coverages, int count, uint32_t color) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -76,10 +99,11 @@
         __m128i c = _mm_cvtsi32_si128(int(four));
         c = _mm_unpacklo_epi8(c, c);
         c = _mm_unpacklo_epi16(c, c); // each pixel's coverage in its four bytes
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        uint8_t* const target = pixelAt(p, i);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
         const __m128i low = blendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero));
         const __m128i high = blendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, high));
     }
     if (i + 2 <= count) {
         const uint32_t two = uint32_t(coverages[i]) | uint32_t(coverages[i + 1]) << 8;
@@ -87,9 +111,10 @@
             __m128i c = _mm_cvtsi32_si128(int(two));
             c = _mm_unpacklo_epi8(c, c);
             c = _mm_unpacklo_epi16(c, c);
-            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+            uint8_t* const target = pixelAt(p, i);
+            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target));
             const __m128i low = blendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, zero));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, zero));
         }
         i += 2;
     }
@@ -98,7 +123,8 @@
         const uint32_t c = coverages[i];
         if (c == 0) continue;
         const uint32_t source = c == 255 ? color : scalePixel(color, c);
-        p[i] = sourceOver(source, p[i]);
+        uint8_t* const target = pixelAt(p, i);
+        storePixel(target, sourceOver(source, loadPixel(target)));
     }
 }
 
@@ -113,27 +139,30 @@
       color_(color) {}
 
 void SolidSpanPainter::rows(int firstY, int endY, std::span<const CoverageSpan> spans) {
-    const size_t wordsPerRow = bytesPerRow_ / 4;
-    uint32_t* row = reinterpret_cast<uint32_t*>(pixels_ + size_t(firstY + offsetY_) * bytesPerRow_) + offsetX_;
-    for (int y = firstY; y < endY; ++y, row += wordsPerRow) {
+    // Stepped in bytes: a row need not be a whole number of pixels long.
+    uint8_t* row = pixelAt(pixels_ + size_t(firstY + offsetY_) * bytesPerRow_, offsetX_);
+    for (int y = firstY; y < endY; ++y, row += bytesPerRow_) {
         // Each row lies in other memory pages than the last, where the processor
         // does not look ahead by itself. Asking for a row a few rows down early
         // (where its first span will likely start) has the page's address ready
         // by then; the rest of a row's lines the processor streams in itself.
         if (y + offsetY_ + kPrefetchRows < rowCount_)
-            __builtin_prefetch(row + kPrefetchRows * wordsPerRow + spans.front().x, 1);
-        for (const CoverageSpan& span : spans) paint(row + span.x, span);
+            __builtin_prefetch(pixelAt(row + kPrefetchRows * bytesPerRow_, spans.front().x), 1);
+        for (const CoverageSpan& span : spans) paint(reinterpret_cast<uint32_t*>(pixelAt(row, span.x)), span);
     }
 }
 
 inline void SolidSpanPainter::paint(uint32_t* p, const CoverageSpan& span) const {
+    // p only carries the address, which may not be aligned for a uint32_t: it is
+    // never dereferenced as one.
+    uint8_t* const target = reinterpret_cast<uint8_t*>(p);
     if (span.coverages) {
-        blendCoverages(p, span.coverages, span.length, color_);
+        blendCoverages(target, span.coverages, span.length, color_);
     } else if (span.coverage == 255 && (color_ >> 24) == 255) {
-        fillRun(p, span.length, color_);
+        fillRun(target, span.length, color_);
     } else {
         const uint32_t source = span.coverage == 255 ? color_ : scalePixel(color_, span.coverage);
-        blendRun(p, span.length, source, 255 - (source >> 24));
+        blendRun(target, span.length, source, 255 - (source >> 24));
     }
 }
 
